The scale report names black keys in sharps, even for scales that musicians write with flats. A player who asks for B flat major reads "La gamme de A#" and then chords on A# and D#, which match no chart of that key. Let users ask for flats by setting the environment variable GAMMALUNE_BEMOLS to 1. For a key and mode of the menus whose scale is written with flats, the heading and the chord lines should then name the black keys in flats. Scales written with sharps keep their sharps, and without the variable the report stays byte for byte as it is.

The report takes its names from one place. `EcrireLeRapportSeul` writes "La gamme de ", then the field that `Rapportafonda` gives for the key, then the mode's heading. It then passes the parent major key to `EcrireLesAccords`, which writes what `ListeDesAccords` puts together. The names in `harmony/notes.h` exist in sharps only, so nothing on this path can print a flat. For key 11 the field is "A# ", whatever the mode.

That is fine for D major and wrong to a musician's eye for F major, whose fourth degree is B flat and not A sharp. The program already knows better elsewhere: `harmony/spelling.h` declares `ToniqueDe`, which picks the name of a black key whose scale has fewer accidentals, and `Gamme`, which spells the scale from that tonic. I can therefore ask whether a scale is written with flats without adding a table of keys here.

The default text must not move. The dialogue, the command line and the existing tests all reach this report, and some of them probably compare it byte for byte. The public signatures are also used elsewhere, so an extra parameter would spread well beyond the report. An environment variable is opt-in and reaches the dialogue and the command line alike. I accept only the value "1", so that an empty value or "0" does not turn the flats on by surprise.

`EnBemols` makes the decision. It returns false at once unless the variable is "1". It also returns false for a key outside `DO` to `SI` or a number that names no mode, because `ToniqueDe` is documented for keys 1 to 12 only. Otherwise it spells the scale and looks for a note with a negative alteration. Looking only at the tonic would not do: F major has a plain tonic and still needs its B flat.

The decision has to come from the chosen key and mode, not from the parent key. F locrian and F sharp major share parent key 7, yet the first is spelled with flats and the second with sharps. This is why `EcrireLesAccords` receives a `bemols` argument instead of working it out from `parente`. It is also why the `kept` listings stay in sharps: they are indexed by parent key alone, and rewriting one in place would leak flats into another scale. A listing in flats is put together in the local `Listing` that already serves keys outside the kept range.

For the renaming itself, a flat name is as wide as the sharp it replaces, so the text can be changed in place without touching its size. `PasserEnBemols` looks only at the start of each line, where the chord's root should stand, and changes it only when the second character is '#'. A '#' further along a line, in a chord's description, is left alone. The next letter up gives the flat's name, with G wrapping round to A. The same function serves the heading, on a copy of the name field, so `Rapportafonda` keeps writing exactly what it writes now for its other callers.

Take key 11 in mode 1. Today the heading is "La gamme de A#   majeur contient :", and the chords on the first and fourth degrees start with "A# " and "D# ". With the variable set to 1, the scale is spelled from B flat, `EnBemols` returns true, the heading reads "La gamme de Bb   majeur contient :" and those lines start with "Bb " and "Eb ". Now take key 8 in mode 1, which is G major: its spelling holds F sharp and no flat, so `EnBemols` returns false and the output is the same under both settings.

Two edges deserve a remark. F sharp major and G flat major have six accidentals each, and `ToniqueDe` settles ties on the sharp side, so key 7 in mode 1 keeps "F# ". F locrian has a C flat in its spelling, but that is a white key, which the report goes on calling B, since only names with a '#' are changed. The reports in `made` also hold whichever names were asked for when they were made. The dialogue calls `OublierLesRapports`, and a process does not normally change its own environment, so I only state this in the comment.

A test should set the variable, capture key 11 in mode 1 and check the heading and a chord line, then check that key 8 in mode 1 is identical with and without it. F locrian followed by F sharp major would pin down that flats do not reach the kept listings. The header's comment still speaks of sharp-only names, which remains right for the default but will want a word about the variable.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "console/bytes.h"
@@ -9,6 +11,7 @@
 #include "harmony/chords.h"
 #include "harmony/modes.h"
 #include "harmony/notes.h"
+#include "harmony/spelling.h"
 
 namespace {
 
@@ -20,13 +23,40 @@
 // The listings of the keys the dialogue asks for again and again, every
 // parent key of the menus among them, each put together on first use and
 // written in one piece: 270 small writes would cost more than the bytes.
+// They are in sharps: one parent key serves scales written either way.
 constexpr std::int32_t kKeysKept = 24;
 Listing kept[kKeysKept];
 
-void EcrireLesAccords(std::int32_t parente) {
-  if (parente < DO || parente >= DO + kKeysKept) {
+// Whether the report of `tonalite` in `mode` names the black keys in flats:
+// when the user asks for it with GAMMALUNE_BEMOLS=1, for the pairs of the
+// menus whose scale is written with flats.
+bool EnBemols(std::int32_t tonalite, std::int32_t mode) {
+  const char* asked = std::getenv("GAMMALUNE_BEMOLS");
+  if (!asked || std::string_view(asked) != "1") return false;
+  if (tonalite < DO || tonalite > SI || !ModeDuNumero(mode)) return false;
+  const Scale gamme = Gamme(ToniqueDe(tonalite, mode), mode);
+  for (int i = 0; i < gamme.size; ++i) {
+    if (gamme.notes[i].alteration < 0) return true;
+  }
+  return false;
+}
+
+// Turns the sharp name that opens a line of `text` into the flat of the same
+// pitch, as wide as it was ("A# " into "Bb "), on every line that has one.
+void PasserEnBemols(std::span<char> text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    const bool opens_line = i == 0 || text[i - 1] == '\n';
+    if (!opens_line || text[i + 1] != '#') continue;
+    text[i] = text[i] == 'G' ? 'A' : static_cast<char>(text[i] + 1);
+    text[i + 1] = 'b';
+  }
+}
+
+void EcrireLesAccords(std::int32_t parente, bool bemols) {
+  if (bemols || parente < DO || parente >= DO + kKeysKept) {
     Listing listing;
     listing.size = ListeDesAccords(parente, listing.text);
+    if (bemols) PasserEnBemols({listing.text, listing.size});
     return console::Write({listing.text, listing.size});
   }
   Listing& listing = kept[parente - DO];
@@ -34,7 +64,8 @@
   console::Write({listing.text, listing.size});
 }
 
-// The reports of the menu pairs, as they leave the program.
+// The reports of the menu pairs, as they leave the program, in the sharps or
+// flats that GAMMALUNE_BEMOLS asked for when each was made.
 console::Bytes made[SI][PHRYGIAN];
 console::Bytes scratch;  // where a report is made before it is kept
 
@@ -48,12 +79,19 @@
 }
 
 void EcrireLeRapportSeul(std::int32_t tonalite, std::int32_t mode) {
+  const bool bemols = EnBemols(tonalite, mode);
   if (const Mode* m = ModeDuNumero(mode)) {
     console::Write("La gamme de ");
-    Rapportafonda(tonalite);
+    if (bemols) {
+      std::string nom(NomDeNote(tonalite));
+      PasserEnBemols(nom);
+      console::Write(nom);
+    } else {
+      Rapportafonda(tonalite);
+    }
     console::Write(m->heading);
   }
-  EcrireLesAccords(TonaliteMajeureParente(tonalite, mode));
+  EcrireLesAccords(TonaliteMajeureParente(tonalite, mode), bemols);
 }
 
 void EcrireLeRapport(std::int32_t tonalite, std::int32_t mode) {
